The picture key and the cancel key on the code reader's screen are meant to look alike, but their style sheet, size and centring are each written out twice. Someone who changes the text colour, border, width or height of one key has to remember the other, and a missed copy leaves the two visibly different. Please have the shared look and size of these keys stated once, along with the sum that centres them and the frame. The screen must stay as it is now: same words, object names, colours, positions and click behaviour.

In `viewDidLoad()` the two keys are built by two runs of four statements: construct a `QPushButton` with a looked-up text, set its object name, set its style sheet and connect `clicked`. The style sheets are the same string except for the background, `#1273c4` for `m_pictureBtn` and `#6b6b6b` for `m_cancelBtn`. What really differs between the keys is therefore the text key, the object name, the background colour and the action. The reader has to compare two long literals to find that out.

`layoutViews()` repeats the pattern. Both keys get the x value `(w - 260) / 2`, the width 260 and the height 40, so the number 260 appears four times in two lines. Changing it in the width but not in the x value would silently put a key off centre. The frame uses the same centring formula with `side` in place of 260.

I want one function, `makeKey`, that takes the differing parts as parameters and holds the common style sheet. It can live in an unnamed namespace in this source file, because it needs no member of the class and the header then stays as it is. The action goes in as a `std::function<void()>`, which is also how `MyNavigationBar::makeFullBar` takes its back action, so the two kinds of call look familiar side by side. I include `<functional>` directly for that type.

One alternative is a single style sheet on the screen itself, with a `QPushButton` rule for both keys. I reject it because such a rule also applies to buttons in child widgets, and the navigation bar and the picture dialog are both created with this screen as parent. Per-key style sheets keep the present reach. Another alternative is to leave the `connect` calls outside the function, but then each key still needs two statements that belong together, and the action is the most obvious difference between them.

For the layout, a small lambda in `layoutViews()` captures `w` and returns a rectangle centred across the screen for a given top, width and height. The keys take their size from `kKeyWidth` and `kKeyHeight`, and the frame passes `side` twice. I leave the hint alone: it is defined by a margin of 20 points on either side and its width follows from the screen, so writing it as a centred view would hide that intent and bring in a subtraction that could round differently at an odd scale.

With a screen of 375 by 667 points, the present lines place the picture key at x = 57.5 and y = 537, and the cancel key at x = 57.5 and y = 587, both 260 by 40. The new lines evaluate the same expression, `(375 - 260) / 2`, and the same tops, `h - 130` and `h - 80`, so the values handed to `Points::rect` are identical. The frame has a side of 240 there and stays at x = 67.5, y = 110. For the colours, `makeKey` puts `#6b6b6b` into the `%1` of the shared style sheet, which gives exactly the text that the cancel key is given today.

A few details must survive the move. The picture key is still created before the cancel key, with the screen as parent, so stacking and tab order stay the same. The screen is also still the context object of each connection, as `this` is now. The `clicked` signal carries a `bool`, and Qt accepts a functor that takes fewer arguments than the signal, so a `std::function<void()>` connects just as the present lambdas do. The action that opens the picker ignores the returned `QFileDialog*`, as it does today.

A test can load the screen, reach the keys through `pictureBtn()` and `cancelBtn()`, and pin down their object names, their style sheets and their geometry at two widths, say 300 and 375. It should also click each key: the first click must leave a dialog in `picker()`, and the second must reach the delegate's cancel method. Those checks hold before and after, which is the point of this refactoring.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <functional>
 #include "shell/BackgroundWork.h"
 #include "shell/GUI.h"
 #include "shell/MyNavigationBar.h"
@@ -23,6 +24,24 @@
     setObjectName(QStringLiteral("QrReaderViewController"));
     resize(Points::pt(Points::screenWidth()), Points::pt(Points::screenHeight()));
 }
+
+namespace {
+
+// The picture key and the cancel key have one size, in points.
+constexpr double kKeyWidth = 260, kKeyHeight = 40;
+
+// Makes one of those keys: flat, with white words. The keys differ in their words, object name,
+// background colour and action, which runs on a click. The caller places the key.
+QPushButton* makeKey(QWidget* parent, const char* textKey, const QString& name, const QString& colour,
+                     const std::function<void()>& action) {
+    auto* key = new QPushButton(GUI::GUI_TS(textKey), parent);
+    key->setObjectName(name);
+    key->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; }").arg(colour));
+    QObject::connect(key, &QPushButton::clicked, parent, action);
+    return key;
+}
+
+}  // namespace
 
 void QrReaderViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -38,14 +57,10 @@
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
     m_hint->setStyleSheet(QStringLiteral("color: white"));
-    m_pictureBtn = new QPushButton(GUI::GUI_TS("QR_Picture"), this);
-    m_pictureBtn->setObjectName(QStringLiteral("pictureBtn"));
-    m_pictureBtn->setStyleSheet(QStringLiteral("QPushButton { background: #1273c4; color: white; border: none; }"));
-    connect(m_pictureBtn, &QPushButton::clicked, this, [this] { openPicturePicker(); });
-    m_cancelBtn = new QPushButton(GUI::GUI_TS("Cancel"), this);
-    m_cancelBtn->setObjectName(QStringLiteral("readerCancelBtn"));
-    m_cancelBtn->setStyleSheet(QStringLiteral("QPushButton { background: #6b6b6b; color: white; border: none; }"));
-    connect(m_cancelBtn, &QPushButton::clicked, this, [this] { cancel(); });
+    m_pictureBtn = makeKey(this, "QR_Picture", QStringLiteral("pictureBtn"), QStringLiteral("#1273c4"),
+                           [this] { openPicturePicker(); });
+    m_cancelBtn = makeKey(this, "Cancel", QStringLiteral("readerCancelBtn"), QStringLiteral("#6b6b6b"),
+                          [this] { cancel(); });
     // The views exist only from here on, so they are placed once by hand without waiting for a
     // resize.
     layoutViews();
@@ -59,12 +74,16 @@
     // Leaves 40 points free on either side, up to a side of 240: a width of 300 gives 220, a width
     // of 375 gives 240.
     const double side = std::min(w - 80, 240.0);
-    m_frame->setGeometry(Points::rect((w - side) / 2, 110, side, side));
+    // The place of a view of the given size, centred across the screen.
+    const auto centred = [w](double y, double viewWidth, double viewHeight) {
+        return Points::rect((w - viewWidth) / 2, y, viewWidth, viewHeight);
+    };
+    m_frame->setGeometry(centred(110, side, side));
     m_hint->setGeometry(Points::rect(20, 120 + side, w - 40, 40));
     // The two keys are measured from the bottom edge, while the frame and the hint hang from the
     // top.
-    m_pictureBtn->setGeometry(Points::rect((w - 260) / 2, h - 130, 260, 40));
-    m_cancelBtn->setGeometry(Points::rect((w - 260) / 2, h - 80, 260, 40));
+    m_pictureBtn->setGeometry(centred(h - 130, kKeyWidth, kKeyHeight));
+    m_cancelBtn->setGeometry(centred(h - 80, kKeyWidth, kKeyHeight));
 }
 
 void QrReaderViewController::resizeEvent(QResizeEvent* e) {
